When a check in the sprite and clip source tests fails, the output is hard to act on. A wrong look-up prints two raw addresses at best, so the reader cannot tell which source answered or which entry came back. The check that a later source is left alone reports just a number, not the names that reached it. Several null checks and the clip address check carry no message. Make the failure output say in words what each look-up returned, which names the later source was asked for, and what a wrong clip length was computed from. Keep the existing checks as strict as they are.

These tests identify the answering source by address: each look-up that is checked for an answer is compared with the address of an entry in one of the map-backed sources, and the others that are checked directly are compared with null. That is a precise check, but it makes a poor failure report. When `SpriteNamed(c.name)` differs from `c.expected`, googletest prints the two expressions and two pointer values, and the only text the test adds is `c.name`. Addresses change from run to run and mean nothing to a reader, so the one fact the test exists to establish, which source answered, is missing from its output.

Take the "flag" case and suppose the sources were asked in the wrong order. Under the present lines the report shows two hexadecimal values followed by `flag`. To learn that the second source won, I would have to rerun the test under a debugger or add prints. With the new message the same failure reads `flag: the answer is generated["flag"], not files["flag"]`, which names the fault directly. If "tank" came back null because the search stopped at the first miss, the message would say that the answer is `nullptr`, not `generated["tank"]`.

The translation from address to words belongs in one small helper, because sprites and clips need the same thing. `Describe` takes the returned pointer and a list of labelled maps, walks the maps, and returns the label and key of the entry whose address matches. It is a template on the data type, so it serves both `SpriteData` and `AudioClipData`. I considered printing fields of the returned object instead, such as `pixelsPerUnit`, but two entries may share the same values, and then the text would be ambiguous where the address is not.

Comparing addresses without dereferencing the answer also matters for safety. If a look-up ever returned a pointer to something that no longer exists, reading a field while building the failure message could crash the test and hide the real report. `Describe` reads just the maps it is given. A null answer becomes `nullptr`, and a pointer that matches no entry is described as an entry held by no source of the case, which is itself a useful finding.

The counter `asked` has a similar weakness. It tells how many look-ups reached the source, but not which. If the final "flag" look-up went on to the second source, the present check would report 1 against 0. I turn `asked` into a vector of names, still filled before the search so that misses are recorded too, and compare it with an empty vector. The check is exactly as strict, since the vector is empty precisely when the count would be zero, but the failure now prints `{ "flag" }`. The reset before that check becomes a `clear()`, and the two comments that speak of counting have to change with it.

The same record is worth showing in the loop over the cases. A wrong answer for "tank" has two quite different causes: the second source was never asked, or it was asked and its answer was lost. Printing the names it has received so far separates them. The record accumulates over the loop, because clearing it there would add steps that serve no check, so the message says "so far". On a correct run it is empty after "flag", holds "tank" after the second case, and holds "tank" and "nothing" after the third.

To describe an answer I need the value that was actually compared. Calling `SpriteNamed` a second time inside the message would repeat the look-up, add another name to the record, and perhaps return something different. So each result that gets described is first stored in a local variable, and both the check and the message use that variable. The loop body therefore needs braces. The message operands are evaluated only when a check fails, so a passing run does not walk the maps.

In the clip test, the null checks and the address check get the same description. The length check already explains its intent, but not its inputs. If the division used `kClipSampleRate`, which is 44100, the length would come out as 0.5 instead of 1.0. The present message leaves the reader to find the numbers in the setup, whereas the new one adds that the clip has 22050 samples at 22050 per second, which makes the wrong divisor easy to spot. Reading `found` there is safe, because the `ASSERT_EQ` before it stops the test unless the pointer is the expected entry.

The expected values stay as they are: the same addresses, the same nulls, the same length of 1.0, and no request reaching the later source. No separate test of the helper seems necessary, since it affects only message text and never decides whether a check passes. The extra headers are `<utility>` for the labelled pairs and `<vector>` for the list and the record. The structured bindings in the helper need C++17, which the program already requires, because `Assets.h` declares an inline constant.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 
@@ -16,10 +18,10 @@
 class MapSprites : public SpriteSource {
 public:
     std::map<std::string, SpriteData> sprites;
-    int asked = 0;
+    std::vector<std::string> asked;  // every name this source was asked for, in order
     Sprite FindSprite(const std::string& name) override {
-        // Counted before the search, so a name this source does not know counts as well.
-        ++asked;
+        // Recorded before the search, so a name this source does not know is listed as well.
+        asked.push_back(name);
         auto it = sprites.find(name);
         // A std::map does not move its entries when others are added, so this pointer holds until
         // the entry itself is erased.
@@ -36,6 +38,19 @@
     }
 };
 
+// Says in words what a look-up returned, for failure messages: the label of the source and the key of the
+// entry, as in files["flag"]. The answer is only compared by address and never read, so a pointer that
+// has gone stale can be described too.
+template <typename Data>
+std::string Describe(const Data* found,
+                     const std::vector<std::pair<std::string, const std::map<std::string, Data>*>>& sources) {
+    if (!found) return "nullptr";
+    for (const auto& [label, entries] : sources)
+        for (const auto& [key, data] : *entries)
+            if (&data == found) return label + "[\"" + key + "\"]";
+    return "an entry held by no source of this case";
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { Assets::RemoveAllSources(); }
@@ -48,7 +63,11 @@
     auto generated = std::make_shared<MapSprites>();
     generated->sprites["flag"].pixelsPerUnit = 30;
     generated->sprites["tank"].pixelsPerUnit = 30;
-    EXPECT_EQ(SpriteNamed("flag"), nullptr) << "no source installed";
+    const auto origin = [&](Sprite sprite) {
+        return Describe(sprite, {{"files", &files->sprites}, {"generated", &generated->sprites}});
+    };
+    Sprite found = SpriteNamed("flag");
+    EXPECT_EQ(found, nullptr) << "no source installed, yet the answer is " << origin(found);
     Assets::InstallSpriteSource(files);
     Assets::InstallSpriteSource(generated);
     Assets::InstallSpriteSource(nullptr);  // ignored
@@ -60,15 +79,21 @@
     // Both sources know "flag", and the one installed first must win. Only the second knows
     // "tank", so the search has to go on past a miss.
     for (const Case& c : {Case{"flag", &files->sprites["flag"]}, Case{"tank", &generated->sprites["tank"]},
-                          Case{"nothing", nullptr}})
-        EXPECT_EQ(SpriteNamed(c.name), c.expected) << c.name;
-    // The look-ups above already reached this source, so the count starts again from zero.
-    generated->asked = 0;
+                          Case{"nothing", nullptr}}) {
+        const Sprite answer = SpriteNamed(c.name);
+        EXPECT_EQ(answer, c.expected) << c.name << ": the answer is " << origin(answer) << ", not "
+                                      << origin(c.expected) << "; names the second source was asked for so far: "
+                                      << ::testing::PrintToString(generated->asked);
+    }
+    // The look-ups above already reached this source, so its record starts again empty.
+    generated->asked.clear();
     SpriteNamed("flag");
-    EXPECT_EQ(generated->asked, 0) << "a later source is not asked once an earlier one answered";
+    EXPECT_EQ(generated->asked, std::vector<std::string>{})
+        << "a later source is not asked once an earlier one answered";
 
     Assets::RemoveAllSources();
-    EXPECT_EQ(SpriteNamed("tank"), nullptr);
+    found = SpriteNamed("tank");
+    EXPECT_EQ(found, nullptr) << "every source was removed, yet the answer is " << origin(found);
 }
 
 TEST_F(AssetsTest, ClipsComeFromClipSourcesOnly) {
@@ -80,11 +105,16 @@
     // The same name in a sprite source must not satisfy a clip look-up.
     sprites->sprites["bang"] = {};
     Assets::InstallSpriteSource(sprites);
-    EXPECT_EQ(ClipNamed("bang"), nullptr);
+    const auto origin = [&](AudioClip clip) { return Describe(clip, {{"clips", &clips->clips}}); };
+    AudioClip found = ClipNamed("bang");
+    EXPECT_EQ(found, nullptr) << "only a sprite source is installed, yet the answer is " << origin(found);
     Assets::InstallClipSource(clips);
-    ASSERT_EQ(ClipNamed("bang"), &clips->clips["bang"]);
-    EXPECT_FLOAT_EQ(ClipNamed("bang")->length(), 1.0f) << "length follows the clip's own rate";
-    EXPECT_EQ(ClipNamed("hiss"), nullptr);
+    found = ClipNamed("bang");
+    ASSERT_EQ(found, &clips->clips["bang"]) << "the answer is " << origin(found);
+    EXPECT_FLOAT_EQ(found->length(), 1.0f) << "length follows the clip's own rate: " << found->samples.size()
+                                           << " samples at " << found->sampleRate << " per second";
+    found = ClipNamed("hiss");
+    EXPECT_EQ(found, nullptr) << "no source knows this clip, yet the answer is " << origin(found);
 }
 
 }  // namespace
